The bit-exact comparison of each SIMD build with the plain reference never reads the monitor and setup sample queues. A queue that corrupts samples when it wraps round or overflows would therefore pass. The comparison also keeps one channel count per run, never feeds in blocks the chain should ignore, and does not check the active clock or the estimate's note position. Please cover all of this in the comparison, with readers that lag behind, over the stretch that every channel's signal covers. Please also check that the event queue keeps its order once its storage wraps round.

The test that compares every SIMD build with PlainChainReference is the strictest one here, because it demands identical bits after each block. Its loop looks at what the chain returns directly, such as the confidence, the onset offset and the harmonic levels, and it drains the events. It never calls readMonitorInput or readSetupInput, so the two sample queues take part in the run without anyone looking at their contents.

That matters because both queues are rings of AnalysisChain::inputQueueCapacity slots, which is 32768. The part of such a queue most likely to go wrong is a block that is split between the end and the start of the ring. The comparison run is long and has irregular block sizes, so it is the natural place to exercise that split. If a split copy were wrong today, this test would stay green.

I want the expected queue contents to come from something as simple as the rest of the reference. PlainSampleQueue is a vector holding the samples written and not yet read, oldest first. Its write either appends a whole block or leaves the whole block out and counts it. It has no ring and no indices that wrap, so it cannot share a wrap-around mistake with the chain.

The limit is the one detail where the model must be exact. An AbstractFifo keeps one slot free, so a capacity of 32768 holds 32767 samples. For example, with 32256 samples held, a block of 512 would make 32768, which exceeds 32767, so write leaves it out. A block of 511 would make exactly 32767 and is accepted. The comparison in write is therefore a strict greater-than.

The alternative is to drain both queues completely after every block and compare them with the mono block. That is shorter and would still cover wrapping, but the queues would never hold more than one block, and a partial read or an overflow would never happen. The model costs a few more lines and lets the readers lag, which is how an editor on the message thread probably behaves.

So the two readers act differently. The monitor reader asks for at most half the prepared block size after each block. The loop makes every fifth block a single sample and draws the others evenly up to the full size, so the average is roughly 0.4 of the prepared size. The reader therefore keeps up overall but often leaves samples behind. The setup reader waits until ten blocks have been left out and then takes 20000 samples, so the queue passes repeatedly from overflowing to partly emptied.

Tying the setup reader to the count of left-out blocks is better than a fixed number of iterations. The cases have prepared sizes of 512, 100 and 1500, so a fixed interval that overflows the queue in one case could be far too short in another. A counter, setupReads, must be above zero at the end, so the test cannot quietly stop exercising the overflow if someone later shortens the signal.

matchesRead checks the count and the bytes together. It expects the smaller of the requested maximum and the number of samples held, compares with memcmp as the test does elsewhere, and removes the samples only on a match. After the loop, both queues are read once more with the full capacity as the maximum, which compares everything still waiting, including the oldest samples left by the last partial setup read.

The second gap is in the block sequence. Each case calls buffer.setSize with c.channels, so the channel count is constant for the whole run. The chain's prepare takes only a sample rate and a block size, so nothing ties it to one count. I add a fourth case at 48000 Hz with blocks of up to 512 samples and three channels, marked disturbed. The count there follows from index / 64: blocks 0 to 63 have one channel, block 64 has two, block 128 has three and block 192 returns to one.

The same case also sends blocks that should be ignored. At every seventh index, the chain alone receives a buffer of 1024 samples and then an empty one, while the reference receives neither. The oversize buffer is filled with 0.5 instead of zeros, so if any of it reached the DC blocker, the next mono comparison would fail. I compare only after the following ordinary block, so the test says nothing about what the getters return directly after an ignored one.

I keep the three existing cases undisturbed rather than varying the channel count everywhere. They cover steady runs with two, one and three channels, and that coverage should not be diluted. One thing does change for all of them. The length is input[0].size() at present, which is right only if no other channel is shorter. Each channel's signal is generated separately, probably with part lengths of its own, so the run should stop at the shortest channel.

While in that loop I also compare the estimate's notePosition bit for bit and getActiveSeconds against the reference's activeSeconds. The clock can be compared with exact equality, since both sides should add the same window durations in the same order. Events already carry a time, but the getter is a separate output and deserves its own check after each block.

The event queue needs a separate check, because the comparison drains it after every block and its run is probably too short to go through all 256 slots. The capacity test is already in the right state: 255 events have been written and read, so the next write lands in the last slot and the one after it in the first. I feed four more windows there and drain them.

The expected times follow from the numbers in that test. The first run is 260 windows of 4080 samples plus 100 samples, so another 4 × 4080 samples complete exactly windows 261 to 264. The clock stands at 260 × 4080 / 48000 = 22.1 s before them, so the four events should read 22.185, 22.27, 22.355 and 22.44 s. At present the test ends at the 22.1 s check and nothing goes through the wrapped slots. With the four events checked in order, a misplaced or stale slot shows up as a wrong time.

@@ -161,6 +161,15 @@
     EXPECT_NEAR (batch[62].timeSeconds, 255 * 4080 / rate, 1.0e-9);
     // The clock still counts all 260 loud windows, 22.1 s, though five events were dropped.
     EXPECT_NEAR (chain.getActiveSeconds(), 260 * 4080 / rate, 1.0e-9);
+
+    // 255 events went in and out, so the next one takes the last of the 256 slots and the ones
+    // after it start again at the first. The 100 samples left over above stay in the open window,
+    // so exactly four more windows end: 261 to 264.
+    runSignal (makeAnalysisTone (ToneShape::sine, 110.0, rate, 4080 * 4, 0.2));
+    const auto wrapped = drainEvents();
+    ASSERT_EQ (wrapped.size(), 4u);
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        EXPECT_NEAR (wrapped[i].timeSeconds, (261.0 + (double) i) * 4080 / rate, 1.0e-9);
 }
 
 TEST_F (AnalysisChainFixture, InputQueuesTakeWholeBlocksAndAreIndependent)
@@ -372,6 +381,40 @@
 
 namespace
 {
+/** One of the chain's sample queues done the plain way: the samples written and not yet read, oldest
+    first. A block that does not fit whole is left out whole. */
+struct PlainSampleQueue
+{
+    // One slot of the chain's ring always stays free, so 32767 samples fit.
+    static constexpr size_t mostSamples = (size_t) AnalysisChain::inputQueueCapacity - 1;
+
+    std::vector<float> samples;
+    // Counts up until the reader sets it back.
+    int blocksLeftOut = 0;
+
+    void write (const std::vector<float>& mono)
+    {
+        if (samples.size() + mono.size() > mostSamples)
+            ++blocksLeftOut;
+        else
+            samples.insert (samples.end(), mono.begin(), mono.end());
+    }
+
+    /** Whether a read of at most maximum samples from the chain's queue, which returned got of them,
+        gave the oldest samples held here, bit for bit and as many as there are to give. A match
+        takes them out of this queue too. */
+    bool matchesRead (const float* read, int got, int maximum)
+    {
+        const auto expected = std::min (samples.size(), (size_t) maximum);
+
+        if (got != (int) expected || std::memcmp (read, samples.data(), expected * sizeof (float)) != 0)
+            return false;
+
+        samples.erase (samples.begin(), samples.begin() + got);
+        return true;
+    }
+};
+
 /** The chain's work done the plain way, one step after another: the channel average through the
     blocker sample by sample, the tracker over the block, then the analyser with the new
     fundamental, each window turned into an event on the spot. */
@@ -502,16 +545,23 @@
     // fails.
     auto sameBits = [] (const void* a, const void* b, size_t size) { return std::memcmp (a, b, size) == 0; };
 
-    struct Case { double rate; int blockSize; int channels; };
-
-    // Blocks of 512, 100 and 1500 samples with two, one and three channels.
-    for (const auto c : { Case { 48000.0, 512, 2 }, Case { 44100.0, 100, 1 }, Case { 8000.0, 1500, 3 } })
+    // In a disturbed run the channel count changes on the way, up to channels, and blocks that the
+    // chain must ignore come in between.
+    struct Case { double rate; int blockSize; int channels; bool disturbed; };
+
+    // Blocks of up to 512, 100 and 1500 samples with two, one and three channels, then a disturbed
+    // run.
+    for (const auto c : { Case { 48000.0, 512, 2, false }, Case { 44100.0, 100, 1, false },
+                          Case { 8000.0, 1500, 3, false }, Case { 48000.0, 512, 3, true } })
     {
         std::vector<std::vector<float>> input;
         for (int ch = 0; ch < c.channels; ++ch)
             input.push_back (chainReferenceSignal (c.rate, ch));
 
-        const auto length = input[0].size();
+        // Each channel draws its own part lengths, so the run ends with the shortest channel.
+        auto length = input[0].size();
+        for (const auto& signal : input)
+            length = std::min (length, signal.size());
 
         for (const auto build : { SimdBuild::baseline, SimdBuild::avx2, SimdBuild::avx512 })
         {
@@ -528,14 +578,32 @@
             std::mt19937 sizes (5);
             AnalysisEvent batch[64];
             size_t eventsSeen = 0;
+            PlainSampleQueue monitorInput, setupInput;
+            std::vector<float> samples ((size_t) AnalysisChain::inputQueueCapacity);
+            int setupReads = 0;
+
+            // Twice the prepared size and far from silent, so that taking any of it in would show.
+            juce::AudioBuffer<float> oversize (c.channels, 2 * c.blockSize), empty (c.channels, 0);
+            for (int ch = 0; ch < c.channels; ++ch)
+                std::fill_n (oversize.getWritePointer (ch), oversize.getNumSamples(), 0.5f);
 
             for (size_t start = 0, index = 0; start < length; ++index)
             {
                 // Whole blocks, single samples and everything between.
                 const auto n = (int) std::min<size_t> (index % 5 == 0 ? 1 : 1 + sizes() % (unsigned) c.blockSize, length - start);
-                buffer.setSize (c.channels, n, false, false, true);
-                for (int ch = 0; ch < c.channels; ++ch)
+                // A disturbed run goes on to the next channel count every 64 blocks.
+                const auto channels = c.disturbed ? 1 + (int) (index / 64) % c.channels : c.channels;
+                buffer.setSize (channels, n, false, false, true);
+                for (int ch = 0; ch < channels; ++ch)
                     std::copy_n (input[(size_t) ch].data() + start, n, buffer.getWritePointer (ch));
+
+                // The reference never gets these blocks, so the chain must carry on as if it had
+                // not either.
+                if (c.disturbed && index % 7 == 0)
+                {
+                    chain.process (oversize);
+                    chain.process (empty);
+                }
 
                 chain.process (buffer);
                 plain.process (buffer);
@@ -552,6 +620,25 @@
                 ASSERT_EQ (chain.getOnsetOffset(), plain.onset) << where;
                 const auto harmonics = chain.getHarmonicLevelsDb();
                 ASSERT_TRUE (sameBits (harmonics.data(), plain.harmonics.data(), sizeof (harmonics))) << where;
+                ASSERT_TRUE (sameBits (&e.notePosition, &plain.estimate.notePosition, sizeof (float))) << where;
+                ASSERT_EQ (chain.getActiveSeconds(), plain.activeSeconds) << where;
+
+                monitorInput.write (plain.mono);
+                setupInput.write (plain.mono);
+
+                // The monitor reader takes at most half a full block each time: enough to keep up
+                // with the average block, but a long one leaves samples behind.
+                const auto most = c.blockSize / 2;
+                ASSERT_TRUE (monitorInput.matchesRead (samples.data(), chain.readMonitorInput (samples.data(), most), most)) << where;
+
+                // The setup reader stays away until ten blocks have found no room, then empties the
+                // queue only in part.
+                if (setupInput.blocksLeftOut == 10)
+                {
+                    ASSERT_TRUE (setupInput.matchesRead (samples.data(), chain.readSetupInput (samples.data(), 20000), 20000)) << where;
+                    setupInput.blocksLeftOut = 0;
+                    ++setupReads;
+                }
 
                 // Events are drained after each block and matched in order with the reference's
                 // list; ASSERT_LT stops the test if the chain produces more.
@@ -576,6 +663,12 @@
             // The totals must match, and more than 50 events ensure many windows were compared.
             EXPECT_EQ (eventsSeen, plain.events.size());
             EXPECT_GT (eventsSeen, 50u);
+
+            // Whatever still waits in the two sample queues must match as well.
+            const auto all = AnalysisChain::inputQueueCapacity;
+            EXPECT_TRUE (monitorInput.matchesRead (samples.data(), chain.readMonitorInput (samples.data(), all), all));
+            EXPECT_TRUE (setupInput.matchesRead (samples.data(), chain.readSetupInput (samples.data(), all), all));
+            EXPECT_GT (setupReads, 0) << "the setup queue must have overflowed at least once";
         }
     }
 }
